CPcmLoop handles only 8-bit and 16-bit PCM. A 24-bit sound is read as 16-bit values, so its frame count is wrong and a loop's seam is mixed from misaligned bytes. Accept 24-bit signed little-endian samples, looped or played once, so higher-resolution sounds play correctly.

The CPcmLoop constructor sets m_width to 1 for 8 bits and to 2 for any other value, so a sound passed with bits equal to 24 gets two bytes per value. m_bytesPerFrame, m_frames and m_pass all follow from that width, so the frame count comes out about one and a half times too high. Decode and Encode have the same limit: beyond width 1, they only know a 16-bit signed value.

Take the six mono bytes FE FF FF 00 00 40, which hold two 24-bit samples, -2 and 4194304. With the present width they count as three frames, and Decode turns them into -2, 255 and 16384. With a width of 3 they count as two frames, and Decode returns -2 and 4194304. Encode writes those values back as the same six bytes. In stereo, the frame becomes six bytes wide through the existing multiplication by channels, so m_bytesPerFrame needs no change of its own.

I prefer to teach the two helpers a third width over converting 24-bit input to 16-bit on entry. CPcmLoop borrows its samples as a span, so converting would need a full copy and would throw away the extra resolution. The float intermediate is good enough for the seam, because a float represents every 24-bit integer exactly. Decode has to extend the sign by hand, since there is no 24-bit integer type to cast through. Encode rounds and clamps to -8388608 through 8388607, just as the 16-bit path does for its own range. Values of bits other than 8 and 24 keep the width of 2, so 8-bit and 16-bit callers get what they get today.

A test should pin the frame count for mono and stereo, a negative sample and both range limits passing through a seam of constant signal unchanged, and a single pass returning every whole frame. The constructor's comment in the header names only 8 and 16 as bits, so it should be updated separately. Whether the sound outputs accept a 24-bit format still has to be checked before the player passes such sounds on.

@@ -10,9 +10,14 @@
 namespace {
 
 // A sample as a signed value: 8-bit PCM is unsigned with silence at 128,
-// 16-bit PCM is signed little-endian.
+// 16-bit and 24-bit PCM are signed little-endian. A float holds each of
+// these values exactly.
 float Decode(const std::uint8_t* p, std::size_t width) {
   if (width == 1) return static_cast<float>(static_cast<int>(p[0]) - 128);
+  if (width == 3) {
+    const std::int32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
+    return static_cast<float>(v >= 0x800000 ? v - 0x1000000 : v);
+  }
   return static_cast<float>(static_cast<std::int16_t>(p[0] | (p[1] << 8)));
 }
 
@@ -21,6 +26,14 @@
   // values within range stays within it, but rounding may reach an end.
   if (width == 1) {
     p[0] = static_cast<std::uint8_t>(std::clamp(std::lround(value) + 128, 0L, 255L));
+    return;
+  }
+  if (width == 3) {
+    const long v = std::clamp(std::lround(value), -8388608L, 8388607L);
+    const auto bits = static_cast<std::uint32_t>(v);
+    p[0] = static_cast<std::uint8_t>(bits & 0xFF);
+    p[1] = static_cast<std::uint8_t>((bits >> 8) & 0xFF);
+    p[2] = static_cast<std::uint8_t>((bits >> 16) & 0xFF);
     return;
   }
   const long v = std::clamp(std::lround(value), -32768L, 32767L);
@@ -48,7 +61,7 @@
 
 CPcmLoop::CPcmLoop(std::span<const std::uint8_t> pcm, int bits, int rate, bool loop, int channels)
     : m_pcm(pcm),
-      m_width(bits == 8 ? 1 : 2),
+      m_width(bits == 8 ? 1 : bits == 24 ? 3 : 2),
       m_bytesPerFrame(m_width * static_cast<std::size_t>(std::max(channels, 1))),
       m_frames(static_cast<std::int64_t>(pcm.size() / m_bytesPerFrame)),
       m_pass(m_frames),
